The status line about an old Great Red Spot measurement gives its age in months however large the count gets, so "measured 37 months ago" has to be divided in the head. From 24 months on, give it in years and remaining months, so that a stale value is obvious at a glance.

WriteGrsAgeLine truncates the age to whole months and writes that one number before " months ago: check a current value". This reads well just above the limit, where 400 days gives "measured 13 months ago". The number has no upper limit, though, and a settings file can keep its measurement for years. The line exists to make the user look for a current value, and a count such as 37 months hides how old the measurement is.

I split the whole months into years and a remainder once they reach 24. Below 24 the wording stays in months, because "14 months" is as clear as "1 year 2 months" and the existing text need not change there. Writing whole years alone would be shorter, but 35 months would then read as 2 years, which understates the age by almost a year. The split belongs in a small helper, AppendAge, which appends into the FixedText like AppendDate does, so the line is still built without strings.

Take a measurement on 2026-06-01 and the date 2029-07-15. They are 1140 days apart, which is about 37.45 months. The present lines give "measured 37 months ago: check a current value", and the new ones give "measured 3 years 1 month ago: check a current value". At 731 days, about 24.02 months, the text changes from "measured 24 months ago" to "measured 2 years ago", with the same ending.

The remainder needs care: 0 leaves the months out, and 1 takes the singular. The years are at least 2 whenever they appear, so they are always plural. The conversion to long long drops the fraction as std::trunc does for these positive values, so the month count itself does not change. The status page and the command line both call WriteGrsAgeLine, so both get the new wording. Tests should pin 23 months, exactly 24, a remainder of 1 and a larger remainder. An existing check that expects 24 or more months in the old form would conflict, so that still has to be checked.

@@ -67,6 +67,20 @@
   text.Append(FormatPadded(date.month, 2));
   text.Append('-');
   text.Append(FormatPadded(date.day, 2));
+}
+
+// An age in whole months: "14 months"; from 24 months on with years: "2 years", "3 years 1 month".
+template <std::size_t N>
+void AppendAge(FixedText<N>& text, long long months) {
+  const long long years = months < 24 ? 0 : months / 12;
+  const long long rest = months - 12 * years;
+  if (years > 0) {
+    AppendNumber(text, static_cast<double>(years), 0);
+    text.Append(rest == 0 ? " years" : " years ");
+  }
+  if (rest == 0) return;
+  AppendNumber(text, static_cast<double>(rest), 0);
+  text.Append(rest == 1 ? " month" : " months");
 }
 
 // Whole days; negative when `date` is before the measurement.
@@ -178,6 +192,6 @@
   // months ago"; 365 days is 11.99 months and gives nothing.
   if (months <= static_cast<double>(kGrsMeasurementMaxAgeMonths)) return;
   line.Assign("measured ");
-  AppendNumber(line, std::trunc(months), 0);
-  line.Append(" months ago: check a current value");
+  AppendAge(line, static_cast<long long>(months));  // the fraction of a month is dropped
+  line.Append(" ago: check a current value");
 }
